AnalyseLoadedBlock runs its steps even when they cannot produce a spectrum. If there is no transform plan for the current FFTSize, ComputeFFT returns silently and the raw samples are averaged as if they were bins. A sample width that LoadBlock refuses, or a window table still zero at the middle of the block, also lets a meaningless block into the averages and the peak. In these cases the block should be left as loaded, and the averages, their count and the peak should keep their values. Blocks that can be analysed must give the same results as today.

AnalyseLoadedBlock calls three steps in a row: the window if SmoothingWindow is not 0, then ComputeFFT, then AverageSpectrum. None of them reports whether it did its work. ComputeFFT returns without touching FFTBuffer when Twiddles is empty, when FFTPlan is not valid, or when FFTPlan.N differs from Settings.FFTSize. That is right for ComputeFFT on its own, but AnalyseLoadedBlock goes on to average whatever FFTBuffer holds, and in that case it holds time-domain samples.

Take FFTSize 512 at 8 bits with no window, no plan and AvgCount 0, and load a silent block in which every sample is 128. LoadBlock puts re = 128 and im = 0 into the 512 entries, and ComputeFFT returns at once. AverageSpectrum then reads the first 256 entries as bins that all have magnitude 128, and AvgCount becomes 1. The peak search starts at bin 5 and takes the lowest bin on ties, so silence probably shows a peak at bin 5, which is about 107.7 Hz at 11025 samples per second. With the check in front, the same call returns before the first step: AvgCount stays 0 and the averages stay as they were.

The second case is the sample width. LoadBlock copies nothing unless BytesPerSample is 1 or 2, so after a refused load FFTBuffer still holds what the previous block left there, normally its spectrum. AnalyseLoadedBlock does not look at the width, so it transforms that spectrum again and AverageSpectrum counts one more block. SetSampleWidth accepts only 8 and 16 bits, so this probably does not happen in normal use. Still, LoadBlock already treats it as possible, and the analysis should follow the same rule.

The third case is the window table. WindowTable starts as zeros, and ApplyWindowToBlock multiplies by it without asking whether it was filled. Suppose a Hanning table has only ever been filled for 512 samples, and the plan is then built for 1024 while the table is not. Entries 512 to 1023 are 0, so the second half of the block is erased and the first half gets a complete taper of its own. The result is averaged as a normal 1024-point spectrum. With the new check, entry 512 is the middle of the block, it is 0, and the block is left out.

Looking at the middle entry is cheap, and it is sound for these windows. Hanning, Hamming and Blackman are all largest around the middle, and the tables are scaled by 1024, so a filled table cannot have 0 at n / 2. The check does not prove that the table belongs to the current settings. A table left from another window, or from a block twice as long, has a non-zero entry there and passes. Detecting that would need a record of what the table was built for, which means a new member in the class. The header comment therefore keeps the rule that the tables have to be built beforehand for the current settings.

I put the decision in AnalyseLoadedBlock and not in the separate steps. The tests call ApplyWindowToBlock and AverageSpectrum directly, and a caller who does so has prepared the buffers on purpose. If AverageSpectrum refused to work without a plan, it could no longer be used on a buffer filled by hand. Making ComputeFFT return a bool would change its declaration, and it would also come too late, because the window has already been multiplied into the samples by then.

That order matters for the block itself. If the window were applied and the transform then turned out to be impossible, FFTBuffer would hold tapered samples, and a second attempt after building the tables would taper them twice. With every condition checked before the first step, a block that is left out stays exactly as LoadBlock wrote it. It can still be analysed once the missing table exists.

The conditions are spread over several functions today: BlockLength tests the size, LoadBlock tests the width, and both window steps repeat the same test of window and length. A fourth copy in AnalyseLoadedBlock could easily drift from the others. I therefore collect them in a small file-local TBlockShape with the length, the bytes per sample and whether a window is multiplied in. ShapeOf derives it from the settings. BlockLength, the window steps, LoadBlock and AnalyseLoadedBlock all read it, so loading and analysing agree on which block is usable.

ComputeFFT shares its test with AnalyseLoadedBlock through TransformFits. It now compares plan.N with BlockLength instead of with Settings.FFTSize. For a supported size the two are equal. For an unsupported size BlockLength is 0 and TransformFits is false, and BuildFFTPlan never builds a valid plan for such a size, so the present comparison fails there as well. The outcome of ComputeFFT is the same in both cases.

The test of SmoothingWindow against 0 in AnalyseLoadedBlock can go. ApplyWindowToBlock already decides through WindowIsApplied, and that is false for the uniform window and also for the old value 1. A usable block with its tables in place therefore goes through the same steps with the same arguments as before.

Callers do notice one thing. The run control passes Frame to the shell, and after a block that is left out the frame carries the earlier averages and peak, while SampleBlock may already hold the newer samples. I think this is the better result, because the time series is valid even when the spectrum is not. The comment above Frame should say so, and the one above BuildTwiddles should mention what a failed build now means for the analysis.

A test should load a block without a plan, call AnalyseLoadedBlock, and expect AvgCount, AvgSpectrum, the peak fields and FFTBuffer to be unchanged. It should then build the tables, call AnalyseLoadedBlock again without reloading, and compare the result with that of a fresh pipeline. Two further cases should pin down a Hanning window whose table was never filled and a BytesPerSample of 3. A last one should use SmoothingWindow 1 with a zero table, which must still be analysed because that value applies no window.

@@ -3,7 +3,9 @@
  * and gathers the outcome in a frame. The steps share FFTBuffer and work on it in place, so a
  * block must be loaded before AnalyseLoadedBlock and is overwritten by it. The twiddle and window
  * tables have to be built beforehand for the current settings. A size the transform does not
- * support makes BlockLength 0, which turns the block steps into no-ops.
+ * support makes BlockLength 0, which turns the block steps into no-ops. AnalyseLoadedBlock checks
+ * size, sample width and tables before its first step: a block that cannot go through all the
+ * steps is left as it was loaded and stays out of the averages.
  */
 #include "pipeline/analysis_pipeline.h"
 
@@ -20,14 +22,38 @@
 
 void YieldToOthers() { std::this_thread::yield(); }
 
+// What the settings ask of one block, worked out in one place so that loading, windowing and
+// analysing agree on it.
+struct TBlockShape {
+  int Length;     // in samples; 0 when the transform does not take the size
+  int Bytes;      // per sample; 0 when the width is neither 8 nor 16 bits
+  bool Windowed;  // a window table is multiplied in
+
+  bool Usable() const { return Length != 0 && Bytes != 0; }
+};
+
+TBlockShape ShapeOf(const TAnalyzerSettings& settings) {
+  const int length = FFTStageCount(settings.FFTSize) != 0 ? settings.FFTSize : 0;
+  const int bytes = settings.BytesPerSample;
+  const bool knownWidth = bytes == 1 || bytes == 2;
+  return {length, knownWidth ? bytes : 0, length != 0 && WindowIsApplied(settings.SmoothingWindow)};
+}
+
+// True when the tables were built for blocks of this very length.
+bool TransformFits(const std::vector<TComplex32>& twiddles, const TFFTPlan& plan, int n) {
+  return n != 0 && !twiddles.empty() && plan.Valid() && plan.N == n;
+}
+
+// Every window is largest around the middle of the block, so a 0 there means that the table was
+// never filled for a block this long. A table left from another window or a longer block passes.
+bool WindowTableFilled(const int32_t* table, int n) { return table[n / 2] != 0; }
+
 }  // namespace
 
-int TAnalysisPipeline::BlockLength() const {
-  return FFTStageCount(Settings.FFTSize) != 0 ? Settings.FFTSize : 0;
-}
+int TAnalysisPipeline::BlockLength() const { return ShapeOf(Settings).Length; }
 
-// Drops the old table and plan first, so every failure leaves both empty and ComputeFFT does
-// nothing instead of using tables of another size.
+// Drops the old table and plan first, so every failure leaves both empty: ComputeFFT then does
+// nothing instead of using tables of another size, and AnalyseLoadedBlock leaves blocks out.
 bool TAnalysisPipeline::BuildTwiddles(int n) {
   Twiddles.clear();
   Twiddles.shrink_to_fit();
@@ -43,27 +69,24 @@
 }
 
 void TAnalysisPipeline::ComputeFFT() {
-  // No transform without a table for this very size.
-  if (Twiddles.empty() || !FFTPlan.Valid() || FFTPlan.N != Settings.FFTSize) return;
+  if (!TransformFits(Twiddles, FFTPlan, BlockLength())) return;
   ::ComputeFFT(FFTBuffer.data(), FFTPlan, YieldInFFT ? YieldToOthers : nullptr);
 }
 
 void TAnalysisPipeline::BuildWindowTable() {
-  const int n = BlockLength();
-  if (!WindowIsApplied(Settings.SmoothingWindow) || n == 0) return;
-  ::BuildWindowTable(WindowTable.data(), Settings.SmoothingWindow, n);
+  const TBlockShape shape = ShapeOf(Settings);
+  if (shape.Windowed) ::BuildWindowTable(WindowTable.data(), Settings.SmoothingWindow, shape.Length);
 }
 
 void TAnalysisPipeline::ApplyWindowToBlock() {
-  const int n = BlockLength();
-  if (WindowIsApplied(Settings.SmoothingWindow) && n != 0) ApplyWindow(FFTBuffer.data(), WindowTable.data(), n);
+  const TBlockShape shape = ShapeOf(Settings);
+  if (shape.Windowed) ApplyWindow(FFTBuffer.data(), WindowTable.data(), shape.Length);
 }
 
 void TAnalysisPipeline::LoadBlock(const uint8_t* src, int16_t* dest) {
-  const int n = BlockLength();
-  const int b = Settings.BytesPerSample;
-  if (n == 0 || (b != 1 && b != 2) || !src) return;
-  CopyBlock(src, n, b, dest, FFTBuffer.data());
+  const TBlockShape shape = ShapeOf(Settings);
+  if (!shape.Usable() || !src) return;
+  CopyBlock(src, shape.Length, shape.Bytes, dest, FFTBuffer.data());
 }
 
 void TAnalysisPipeline::AverageSpectrum() {
@@ -91,8 +114,13 @@
   return Settings.FFTSize > 0 ? PeakBinRefined * Settings.SamplingRate / Settings.FFTSize : 0.0;
 }
 
+// All steps or none: without a transform the samples themselves would be averaged as bins. The
+// checks come before the window, so a block left out can still be analysed once the tables exist.
 void TAnalysisPipeline::AnalyseLoadedBlock() {
-  if (Settings.SmoothingWindow != 0) ApplyWindowToBlock();
+  const TBlockShape shape = ShapeOf(Settings);
+  if (!shape.Usable() || !TransformFits(Twiddles, FFTPlan, shape.Length)) return;
+  if (shape.Windowed && !WindowTableFilled(WindowTable.data(), shape.Length)) return;
+  ApplyWindowToBlock();
   ComputeFFT();
   AverageSpectrum();
 }
@@ -108,6 +136,8 @@
 void TAnalysisPipeline::ClearSampleBlock() { std::fill_n(SampleBlock.begin(), BlockLength(), int16_t{0}); }
 
 // For an unsupported size both lengths are 0, while the peak fields still carry their last values.
+// After a block that AnalyseLoadedBlock left out, the averages and the peak are those of the blocks
+// before it, though SampleBlock may already hold the newer samples.
 TSpectrumFrame TAnalysisPipeline::Frame(uint32_t position) const {
   const int n = BlockLength();
   return {AvgSpectrum.data(), n / 2, PeakValue, PeakBin, PeakBinRefined, AvgCount, SampleBlock.data(), n, position};
